Several tests in the media settings suite check unrelated subjects in one function. A single failed check ends the function, so a fault in the effect parameters also hides the motion preset and title timing checks after it. Please give these subjects tests of their own, with every present check kept.

A few checks also prove less than they claim. Please cover a video with sound beside one without, a picture that has kept no text yet, values from all four blocks of the main play record, unknown effect names for shapes and motions, and the refused title effect being a real effect.

QVERIFY and QCOMPARE return from the test function at the first failure. That is harmless in a function with one subject, but several functions here have three or four. The third effect test goes from the parameters of a "Bounce" subtitle to an unknown name, then to motion presets, then to title timing, and ends with a title effect that must be refused. If the parameter ids of the subtitle change, the report shows one failure and says nothing about the rest.

The same pattern appears in the other places I want to touch. The mask test goes on to a video without sound and then to the kept text. The description test covers video, sound, text, image text and main play. The delegate copy test finishes its video clip and then starts again with a text clip and an effect. These parts hardly depend on each other. They mostly share a local variable such as `t`, `v`, `params` or `value`, which is cheap to declare again.

So I divide the functions where the subject changes and give each part its own private slot. Qt runs every slot, reports each by name, and lets me run one alone from the command line. Every existing check keeps its expected value. Only `QTEST_MAIN` and the meta-object code use the slots, so new slot names cannot disturb another file.

One alternative is to keep the long functions and turn their parts into data rows, as the creator and alignment tests do. That suits cases that run the same steps with different values. Here the steps themselves differ: a title has a time window, a motion has parameter ids and a text clip goes through the delegate. A table would need a switch inside the test body, which is harder to read than separate functions.

One dependency between the parts is real. The unknown-name check passes in the `params` list that still holds the two "Bounce" entries, and its comment uses this to show that `allParams()` replaces the content of the list. With a fresh list that proof would be lost, because an empty list stays empty even if `allParams()` only appends. The new test therefore puts two default entries into the list first. An appending version would leave two entries and fail at `isEmpty()`, exactly as it does today.

While the unknown names get their own test, I can bring the related checks together. The unknown motion preset is checked directly on `QWatermarkMotionEffect`, at the end of the motion part, although its subject is an unknown name. It moves beside the unknown subtitle and gets its own parameter map instead of borrowing the one from the motion test. The manager is also asked with the subtitle, vector graph and motion bits set together. No name is known there, so the list must be empty and the ids 0x100 and 0x400 must answer false.

I do not add a check of `getParam()` for the vector shape id. The "Bounce" case already rests on an unknown shape contributing nothing to the list, so the empty list is a sound expectation. How a missing shape answers a single id is probably the same as for the others, but I have no existing check to base that on. The text background stays out as well, since its `getParam()` answers true without any parameters.

The main play check claims more than it proves. Its comment says the record is taken as a whole, yet only `fontSize` is compared. Suppose `initFromMediaInfo()` copied the text style block and forgot the others. With `fontSize` set to 31 the present test compares 31 with 31 and passes. In the new test `b1Percent4` is set to 40 in the description, and the forgotten block would still hold its default of 100, so the comparison fails. I set one value in each of the four blocks, plus a rectangle side of 0.5, and compare them all. I leave the `changed` flags alone, because applying the record may well have its own rules for them.

The refused title has a similar weakness. The test loads "Fade All" into a `QHeadTailEffectInfo` and expects no instance. If that name disappeared from the effect table, the check would still pass, but for the wrong reason. Loading the same name first as a running text through `QSubEffectInfo` must give an instance. The subtitle composition already relies on that effect being available, so this expectation is safe, and the null that follows then really speaks about titles.

For the video without sound, the test sees mask 1 and no primary sound record. I add that the secondary copy is absent too and that `audioSetting()` answers false. Then a second object takes the same description with `mHasAudio` set to true and a path. It must keep mask 5, which is 1 for the picture and 4 for the sound, have both sound records and let the record be read. Without this counterpart, a class that always dropped the sound would pass this part. I use a new object for it, because taking a second description into the same object is a separate question.

The kept text gets a check before anything is saved: a new picture object answers false to `savedTextSetting()`. The member that holds the text starts as a null pointer, and a sound object with nothing saved already answers false in the mask test. After that, the existing sequence of saving "kept", changing the local record and reading back "kept" runs as before.

For the sound clip without records, I also compare the path in the secondary copy with the primary one. The description carries no secondary sound record, and the rule of the settings class is that the object's own primary record is used then. The primary path is already compared with the accented file name, so the new check shows that both copies receive it. No file has to exist, since this part only fills records and opens nothing.

The title timing stays one sequence on one object. The closing call comes after the opening call, and the checks after it show that the window changes from 1000 to 10000 milliseconds and that the enter time returns to 0. Splitting it into two tests would lose the proof that a second timing replaces the first. It only gets its own function and keeps its comment as the function's description.

Two details need care. The delegate test for the effect values now needs its own `QTrackMediaDelegate` and `QVariant`, with the delegate declared before the clip so that it still outlives it. The comment in the first delegate test speaks of several clips, so I reword it for the one clip that remains. The shared engine set-up runs in `initTestCase()`, before any slot, so the new functions need no set-up of their own.

@@ -35,13 +35,23 @@
     void creatorGivesEachKindItsClass_data();
     void creatorGivesEachKindItsClass();
     void recordsFollowTheKindsMask();
+    void videoKeepsSoundOnlyWhenItHasSome();
+    void savedTextIsACopy();
     void initTakesTheDescription();
+    void soundTakesThePath();
+    void textTakesItsDescription();
+    void mainPlayTakesTheWholeRecord();
     void reverseFileMissingOpensTheSource();
     void innerClipMapsThroughItsContainer();
     void delegateKeepsOneSettingsPerClip();
     void delegateCopiesClipData();
+    void delegateCopiesCurrentEffectValues();
     void delegateReferenceCount();
     void thirdEffectParameters();
+    void unknownEffectNamesLoadNothing();
+    void motionPresetParameters();
+    void titleTiming();
+    void titlesRefuseRunningTextEffects();
     void subtitleCompositionRewritesTheText();
     void geometryConversions();
     void frameAlignment_data();
@@ -148,8 +158,11 @@
     QTLImageTextSetting imageText;
     QVERIFY(imageText.videoRecord());
     QVERIFY(!imageText.videoSetting(v));
-
-    // A video clip without sound keeps no sound record.
+}
+
+// A video clip without sound keeps no sound record; one with sound keeps it in both copies.
+void TestMediaSettings::videoKeepsSoundOnlyWhenItHasSome()
+{
     QTLVideoSetting video;
     QBaseMediaInfo info;
     info.mType = 1;
@@ -168,13 +181,32 @@
     QVERIFY(!video.openAudioSource(vlCompAudioNode(comp, 0)));
     vlPlayerRelease(comp);
     QCOMPARE(vlEngineLiveHandles(0), nodes);
-
-    // The kept text record is a copy.
+    // The secondary copy is absent as well, and there is nothing to read out.
+    QAudioSettingData a;
+    QVERIFY(!video.audioRecord(true));
+    QVERIFY(!video.audioSetting(a));
+
+    // The counterpart: with sound in the description the mask stays at 1 + 4.
+    info.mHasAudio = true;
+    info.mSourcePath = "clip.mp4";
+    QTLVideoSetting withSound;
+    QVERIFY(withSound.initFromMediaInfo(info));
+    QCOMPARE(withSound.settingMask(), 5);
+    QVERIFY(withSound.audioRecord());
+    QVERIFY(withSound.audioRecord(true));
+    QVERIFY(withSound.audioSetting(a));
+}
+
+// The kept text record is a copy, and until one is saved there is none to read.
+void TestMediaSettings::savedTextIsACopy()
+{
     QTLImageSetting image;
+    QTextSettingData back;
+    QVERIFY(!image.savedTextSetting(back));
+    QTextSettingData t;
     t.text = "kept";
     image.saveTextSetting(t);
     t.text = "changed";
-    QTextSettingData back;
     QVERIFY(image.savedTextSetting(back));
     QCOMPARE(back.text, QByteArray("kept"));
 }
@@ -199,8 +231,11 @@
     QCOMPARE(video.videoRecord()->alpha, 99);
     QCOMPARE(video.videoRecord(true)->alpha, 99);
     QCOMPARE(video.audioRecord(true)->volume, 33);
-
-    // Without records the object takes the path and keeps no handle for empty probe data.
+}
+
+// Without records the object takes the path and keeps no handle for empty probe data.
+void TestMediaSettings::soundTakesThePath()
+{
     QBaseMediaInfo bare;
     bare.mType = 2;
     // The escapes are the UTF-8 bytes of one accented letter, so the comparison also shows that a
@@ -210,8 +245,14 @@
     QVERIFY(audio.initFromMediaInfo(bare));
     QCOMPARE(audio.audioRecord()->source_path, QString::fromUtf8("/nowhere/s\xc3\xa4ng.wav"));
     QVERIFY(!audio.audioRecord()->media_info);
-
-    // Text: the description's text goes into the record; its flags decide the overlay manager.
+    // The description has no secondary sound record either, so that copy comes from the primary one.
+    QVERIFY(audio.audioRecord(true));
+    QCOMPARE(audio.audioRecord(true)->source_path, audio.audioRecord()->source_path);
+}
+
+// The description's text goes into the record; its flags decide the overlay manager.
+void TestMediaSettings::textTakesItsDescription()
+{
     QBaseMediaInfo text;
     text.mType = 4;
     text.mText = "Hello";
@@ -232,15 +273,29 @@
     QTLImageTextSetting imageText;
     QVERIFY(imageText.initFromMediaInfo(text));
     QVERIFY(!imageText.videoRecord()->aux_flag_2);
-
-    // Main play: the description's record is taken as a whole.
+}
+
+// Main play: the description's record is taken as a whole. Each of its four blocks gets a value that
+// differs from the default, so a block left out of the copy is noticed.
+void TestMediaSettings::mainPlayTakesTheWholeRecord()
+{
     QBaseMediaInfo main;
     QMainPlaySettingData m;
+    m.b1Percent4 = 40;
+    m.rect1[2] = 0.5;
+    m.b2Ints[3] = 55;
     m.fontSize = 31;
+    m.b4Text = "note";
     main.setMainPlayData(m);
     QTLMainPlaySetting mainPlay;
     QVERIFY(mainPlay.initFromMediaInfo(main));
-    QCOMPARE(mainPlay.mainPlayRecord()->fontSize, 31);
+    const QMainPlaySettingData *taken = mainPlay.mainPlayRecord();
+    QVERIFY(taken);
+    QCOMPARE(taken->b1Percent4, 40);
+    QCOMPARE(taken->rect1[2], 0.5);
+    QCOMPARE(taken->b2Ints[3], 55);
+    QCOMPARE(taken->fontSize, 31);
+    QCOMPARE(taken->b4Text, QString("note"));
 }
 
 // A clip marked as reversed normally plays its reverse file. When that file is not there, the
@@ -444,11 +499,17 @@
     QVERIFY(whole.hasVideoData(true));
     QVERIFY(delegate.refreshSettingsSourceData(clip.get()));
     QCOMPARE(s->videoRecord()->source_path, QString("clip.mp4"));
-    // The delegate is declared first and so outlives the clips; their settings are taken out while
-    // the clips still exist.
+    // The delegate is declared first and so outlives the clip, whose settings are taken out while it
+    // still exists.
     QVERIFY(delegate.removeMediaSettings(clip.get()));
-
-    // A text's copy carries its effect's current values, not those it was made with.
+}
+
+// A text's copy carries its effect's current values, not those it was made with.
+void TestMediaSettings::delegateCopiesCurrentEffectValues()
+{
+    // Declared before the clip here too, so that it outlives it.
+    QTrackMediaDelegate delegate;
+    QVariant value;
     QBaseMediaInfo titled;
     titled.mType = 4;
     titled.mSubType = 1;
@@ -531,21 +592,53 @@
     m.effectName(name);
     QCOMPARE(name, QString("Bounce"));
     QVERIFY(!m.keepsAlignment()); // a bouncing text places itself
-
-    // A name the registry does not know: no instance, no parameters.
+}
+
+// Subtitles, vector shapes and motions alike: an unknown name gives no instance and no parameters.
+void TestMediaSettings::unknownEffectNamesLoadNothing()
+{
+    QBaseMediaInfo other;
+    other.mEffectName = "NoSuchEffect";
+    other.mMotionEffectName = "NoSuchPreset";
+    other.mMotionEffectParams.insert("speed", {0, 3.0});
+    QEffectParamValue v;
+    // The list holds two entries beforehand, so the first check also shows that allParams()
+    // replaces its content and does not append.
+    QList<QEffectParamInfo> params;
+    params.append(QEffectParamInfo());
+    params.append(QEffectParamInfo());
+
     QThirdEffectManager unknown;
     unknown.setKind(ThirdEffectSubtitle);
-    QBaseMediaInfo other;
-    other.mEffectName = "NoSuchEffect";
     unknown.loadEffects(other);
     unknown.allParams(params);
-    // The list still held the two entries from the effect above, so this also shows that
-    // allParams() replaces its content and does not append.
     QVERIFY(params.isEmpty());
     QVERIFY(!unknown.getParam(0x100, v));
     QVERIFY(unknown.keepsAlignment());
 
-    // Motion presets: three parameters of the fixture's "Normal", an unknown map entry ignored.
+    // Three kinds at once, none of which finds its name.
+    QThirdEffectManager several;
+    several.setKind(ThirdEffectSubtitle | ThirdEffectVectorGraph | ThirdEffectWatermarkMotion);
+    several.loadEffects(other);
+    several.allParams(params);
+    QVERIFY(params.isEmpty());
+    QVERIFY(!several.getParam(0x100, v));
+    QVERIFY(!several.getParam(0x400, v));
+
+    QWatermarkMotionEffect unknownMotion;
+    unknownMotion.setMotion("NoSuchPreset", other.mMotionEffectParams);
+    // The name is kept even though no preset was found, so it does not prove that an instance
+    // exists; that has to be asked separately.
+    QCOMPARE(unknownMotion.name(), QString("NoSuchPreset"));
+    QVERIFY(!unknownMotion.instance());
+    QVERIFY(!unknownMotion.getParam(0, v));
+}
+
+// Motion presets: three parameters of the fixture's "Normal", an unknown map entry ignored.
+void TestMediaSettings::motionPresetParameters()
+{
+    QList<QEffectParamInfo> params;
+    QEffectParamValue v;
     QThirdEffectManager motion;
     motion.setKind(ThirdEffectWatermarkMotion | ThirdEffectTextBackground);
     QBaseMediaInfo moving;
@@ -569,16 +662,12 @@
     QVERIFY(motion.textBgEffect()->effect());
     QVERIFY(motion.getParam(0x800, v)); // the background answers without parameters
     QVERIFY(!motion.getParam(0x403, v));
-    QWatermarkMotionEffect unknownMotion;
-    unknownMotion.setMotion("NoSuchPreset", moving.mMotionEffectParams);
-    // The name is kept even though no preset was found, so it does not prove that an instance
-    // exists; that has to be asked separately.
-    QCOMPARE(unknownMotion.name(), QString("NoSuchPreset"));
-    QVERIFY(!unknownMotion.instance());
-    QVERIFY(!unknownMotion.getParam(0, v));
-
-    // Opening and closing title timing, in milliseconds: handover when the item leaves plain text
-    // between, the item's length as enter (opening) or exit (closing) time, and its window.
+}
+
+// Opening and closing title timing, in milliseconds: handover when the item leaves plain text
+// between, the item's length as enter (opening) or exit (closing) time, and its window.
+void TestMediaSettings::titleTiming()
+{
     QHeadTailEffectInfo title;
     title.loadEffect("Fly In", {});
     QVERIFY(title.instance());
@@ -603,7 +692,16 @@
     title.instance()->getEnterExitDurations(a, b);
     QCOMPARE(a, uint64_t(0));
     QCOMPARE(b, uint64_t(1000));
-    // Titles take only the effects that fade a text in and out.
+}
+
+// Titles take only the effects that fade a text in and out.
+void TestMediaSettings::titlesRefuseRunningTextEffects()
+{
+    // The name is a real effect for a running text, so the refusal below is not just an unknown
+    // name.
+    QSubEffectInfo running;
+    running.loadEffect("Fade All", {});
+    QVERIFY(running.instance());
     QHeadTailEffectInfo refused;
     refused.loadEffect("Fade All", {});
     QVERIFY(!refused.instance());
